When a saved-state test fails, the text from `describe` can hide the difference. A trailing space, a tab or a no-break space cannot be told apart, a combining accent looks like the accented letter, and a missing file gives an empty message. Please make `describe` show names and texts in quotes, escaped as in the settings file, with the code of any character that does not show for what it is. Lines kept as raw should stand apart from named values, and values under no key, or no values at all, should be said in words. Reading and `exported` must give the same results as now.

`describe` exists for one situation: a comparison of two `StoredKeys` has failed, and somebody has to find out why from the message. It currently writes the key between square brackets, and then two spaces, the name, an equals sign and the text for each value. Every string goes through `toStdString()` unchanged, so the message contains the right characters, but it does not show where a text ends or which characters it is made of.

Take a value `Item0` whose text is `/a/b.avi` followed by one space. Today the message has `  Item0 = /a/b.avi ` with the space at the end of the line, where no reader will notice it. The comparison does notice it, because it compares the strings. An empty text has the same weakness: the line just stops after the equals sign.

Quotes around the text solve the question of where it ends, but not the question of what is in it. A tab looks like spaces, a no-break space looks like a plain one, and a zero-width character looks like nothing. File names add a subtler case, since an accented letter can be one character or a letter followed by a combining mark. The two forms look identical in a terminal and are still different strings, and the playlist stored under the list key consists of file names.

Two more gaps are in the structure of the message. A line that `readSettings` cannot take as a value is stored under the name `raw`, and `describe` prints that like any other name. A cut-off line `"Flags"="0` therefore comes out as `  raw = "Flags"="0`, which reads like a value called raw. And when the map is empty, the loop never runs and the result is an empty string. `readSettingsFile` returns an empty map for a file that cannot be read, so the message is blank in the very case where the program has written no file.

The saved-state test is where this matters most, because it streams `describe` of the stored file after comparing only the form key with the expected one. The message shows the stored side alone, so the reader has no second text to hold it against, and each line has to be clear by itself.

I want the message to use the notation that the settings file already has. `escaped` doubles backslashes and puts a backslash before quotes, and `exported` wraps the result in quotes. If `describe` does the same, a value in the message can be compared with the file by eye, and a quote inside a text cannot be mistaken for the one that ends it. The price is that a text with a backslash in it shows two, which is also what the file shows.

`escaped` returns UTF-8 bytes at the moment, which suits `exported` but not a step that has to look at characters. I could decode those bytes again inside the new code, but it is simpler for `escaped` to return the `QString` it has already built and for `exported` to call `toUtf8()` on it. The same conversion is then applied to the same string, only one call further out, so the exported bytes do not change.

The next question is which characters get a code. Escaping everything outside ASCII would be the shortest rule, but it would make an ordinary name with an umlaut unreadable. I use Qt's own character classes instead. The plain space passes, and so does any character that `QChar::isPrint` accepts, unless it is another kind of space or a combining mark. Control and format characters fail `isPrint`, while a no-break space fails only because of the test for spaces. The cost is that scripts which rely on combining marks become harder to read, and I accept that because an invisible difference is worse in a message about a difference.

The test has to look at code points rather than at `QChar` units, since a character outside the basic plane takes two units and neither half is printable alone. `toUcs4()` gives whole code points, so an emoji in a file name is judged as one character and stays as it is. A character that does not pass is written as `\u{...}` with its hexadecimal value. Inside quotes this cannot be confused with a text that literally contains such a sequence, because the backslash of that text is doubled.

With these rules the first example becomes `  "Item0" = "/a/b.avi "`, and the space is plainly inside the quotes. If the text ends in a tab instead, the line becomes `  "Item0" = "/a/b.avi\u{9}"`. An `e` followed by the combining acute accent shows as `e\u{301}`, whereas the single accented letter is printed as itself, so the two forms finally look different.

Raw lines need different treatment. They are not a name and a text but a whole line of the file, and escaping the quotes in them would make them harder to recognise. I print them as they stand, with only the character codes substituted, between two vertical bars. The cut-off line then reads ` raw line |"Flags"="0|`, and a second carriage return at the end of a line would show as `\u{d}` before the closing bar. The name `raw` would now be needed by both the reader and `describe`, so it becomes one constant, `kRawName`, with the same value. One limit remains: a file value that is really named `raw` is stored as the same kind of pair, so `describe` labels it a raw line too. `StoredKeys` itself does not keep the two apart, and neither of the two settings keys probably has a value of that name.

Keys get the character codes as well, but no quotes and no doubled backslashes, because they already stand between brackets and the file writes them that way. Values that come before any heading are stored under the empty key, which today prints as `[]`. I write `(no key)` there, and I return `(no values)` when the map is empty. That wording holds for an unreadable file and also for a file with headings only, since `readSettings` drops keys without values.

The signature of `describe` stays as it is, so its callers compile unchanged and only the text they receive differs. It still has to be checked that no test compares that text literally, but as its purpose is a failure message, this is unlikely. The summary at the top of the file should also say what the message now shows, because a reader who meets `\u{9}` for the first time will look there.

A test for this should pin down the exact strings for a few small maps: an empty map, a value under the empty key, a text with a trailing space, one with a tab, the composed and the decomposed accent, and a raw line. It should also keep a text with both a backslash and a quote, because that is where the order of the replacements in `escaped` counts. The round trip in the checkpoint test, which reads `exported()` back and compares it with `keys()`, already covers the change to where `toUtf8()` is called.

@@ -2,7 +2,9 @@
  * Reads registry-style text into keys with ordered values, and builds the same structure from a
  * StoredSession, so that a test can compare the file found with the one expected. quoted and
  * escaped are opposites: one undoes the backslashes the other adds. exported turns the expected
- * keys into file text, and describe makes either side readable in a message.
+ * keys into file text, and describe makes either side readable in a message: names and texts are
+ * quoted and escaped as in the file, and a character that would not show for what it is, such as
+ * a tab or a combining accent, is given by its code, as in \u{9}.
  */
 #include "support/SettingsFile.h"
 
@@ -10,6 +12,10 @@
 #include <QFile>
 
 namespace {
+
+// The name under which a line that is no value is kept. A value of that very name in the file
+// gives the same kind of pair, so the two cannot be told apart afterwards.
+const QString kRawName = QStringLiteral("raw");
 
 // The quoted text that opens at `at`: its characters with \\ and \" read back, and where the
 // closing quote is; none when it never closes.
@@ -31,12 +37,41 @@
     return std::nullopt;
 }
 
-QByteArray escaped(const QString& text) {
+// The text as it stands between the quotes in the file.
+QString escaped(const QString& text) {
     QString out = text;
     // Backslashes go first; otherwise the ones added before quotes would be doubled in turn.
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return out.toUtf8();
+    return out;
+}
+
+// Whether a character shows for what it is in a message. Control and format characters do not,
+// and neither does a space other than the plain one. A combining mark does not either: with the
+// letter before it, it looks like the single character that stands for both.
+bool showsItself(char32_t c) {
+    if (c == U' ')
+        return true;
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The text with the code in place of each character that does not show for what it is: a tab
+// becomes \u{9}. Whole code points are looked at, since half a surrogate pair is never printable.
+std::string visible(const QString& text) {
+    QString out;
+    for (const char32_t c : text.toUcs4()) {
+        if (showsItself(c))
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+    }
+    return out.toStdString();
+}
+
+// A name or a text for a message. The quotes show where it ends, so that an empty text or a space
+// at the end can be seen. Its own backslashes are doubled, which keeps them apart from the codes.
+std::string inQuotes(const QString& text) {
+    return "\"" + visible(escaped(text)) + "\"";
 }
 
 } // namespace
@@ -72,7 +107,7 @@
         if (text && text->second == line.size() - 1)
             keys[key].append({name->first, text->first});
         else
-            keys[key].append({QStringLiteral("raw"), line});
+            keys[key].append({kRawName, line});
     }
     for (auto it = keys.begin(); it != keys.end();)
         it = it.value().isEmpty() ? keys.erase(it) : std::next(it);
@@ -85,11 +120,24 @@
 }
 
 std::string describe(const StoredKeys& keys) {
+    // A file that is missing or holds no value has to say so; an empty message says nothing.
+    if (keys.isEmpty())
+        return "(no values)\n";
     std::string out;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
-        out += "[" + it.key().toStdString() + "]\n";
-        for (const auto& [name, text] : it.value())
-            out += "  " + name.toStdString() + " = " + text.toStdString() + "\n";
+        // Values that come before any heading are kept under the empty key.
+        if (it.key().isEmpty())
+            out += "(no key)\n";
+        else
+            out += "[" + visible(it.key()) + "]\n";
+        for (const auto& [name, text] : it.value()) {
+            // A raw line is shown as the file has it, its own quotes included, so bars mark
+            // where it starts and ends.
+            if (name == kRawName)
+                out += "  raw line |" + visible(text) + "|\n";
+            else
+                out += "  " + inQuotes(name) + " = " + inQuotes(text) + "\n";
+        }
     }
     return out;
 }
@@ -135,7 +183,7 @@
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         out += "[" + it.key().toUtf8() + "]\r\n";
         for (const auto& [name, text] : it.value())
-            out += "\"" + escaped(name) + "\"=\"" + escaped(text) + "\"\r\n";
+            out += "\"" + escaped(name).toUtf8() + "\"=\"" + escaped(text).toUtf8() + "\"\r\n";
         out += "\r\n";
     }
     return out;
